The form entry tests that loop over several cases let state from one pass leak into the next. The worst instance is the test for a ";" or "@" typed alone. Its "@" pass begins at the position the ";" pass reported, with 11 already in the first number, so its checks on position and stored value can hold without "@" doing anything. Keys left over after a failed case also feed the following case. Each looped case should begin from the same known state, and the lone-jump test should confirm all six numbers.

The fixture keeps `position`, `numbers`, the recorded `rows` and the queued keys for the whole life of a test. Its own comment says that a test looping over cases resets what it compares, but that is left to each test, and the loops do it unevenly. The jump test clears `numbers` and `rows`, the value-check test clears only `rows`, and the lone ";" or "@" test clears nothing at all.

That last test is where the omission does harm. In the first pass, `position` is 0 and `numbers[0]` is 0. The keys "11\r;\r" should leave `position` at `kJumpAlone`, which is -1, and `numbers[0]` at 11. The second pass then calls `enter_form` with `position` already -1 and `numbers[0]` already 11. Both expectations, `position == kJumpAlone` and `numbers[0] == 11`, are true before a single key of the "@" pass is read. If "@" alone left the position untouched, or if 11 were not stored in that pass, those two checks would still succeed.

The start value is wrong as well. The header of form entry describes -1 only as something reported on the way out; as an input it names 0, a positive count and -2. The "@" pass therefore starts from an undocumented position, and it probably works because the entry code treats -1 like the first field. A test should not depend on that. With the position back at 0, the "@" pass starts exactly as the ";" pass does, and -1 afterwards can only come from this call.

The leftover keys are a smaller instance of the same fault. `enter` reports them with `EXPECT_TRUE`, which does not stop the test, and its comment already admits that they would feed the next call. Suppose the form ended after "11\r" in a case that typed "11\r@2\r44\r55\r66\r". The next case would then read "@2\r44\r55\r66\r" ahead of its own keys and fail for a reason unrelated to its own `SCOPED_TRACE` label. Emptying the queue right after the check keeps the failure report and confines it to the case that caused it. This is safe because every call through `enter` queues its own keys first.

I put the reset into one fixture function, `start_over`, which sets `position` to 0, fills `numbers` with zero and clears `rows`. The alternative is to add the missing assignments to each loop, but that still leaves each test free to differ from the others. Doing the reset inside `enter` is not possible either, because the test for going back sets `position` before calling it, and deliberately makes several calls that build on the numbers already entered. The reset has to be an explicit step at the start of a case.

All four looping tests then use the function. For the data type and value-check tests, nothing changes while every case succeeds, since a completed form reports position 0. The gain comes after a failure: a case that ends at -1 or -2 no longer makes its successor start somewhere else. For the jump test, the function takes over the existing fill and clear and adds the position.

The display itself is not cleared, and I say so in the comment on `start_over`. That matters for the check that row 3 shows "000 ", because the ";" pass leaves the same text there. The "@" typed in field 2 goes over that text before the value is shown again, so the check still has meaning provided the key is consumed, which `enter` verifies.

In the lone-jump test I also widen the check on `numbers[0]` to the whole array. The expected result is {11, 0, 0, 0, 0, 0} in both passes: 11 is stored before the form ends, field 2 keeps its zero and the display shows its old value in place of the jump text, and the later fields are not reached. This pins down that a lone jump character stores nothing, and because the array is zeroed beforehand, the 11 has to come from the pass being tested.

@@ -19,17 +19,26 @@
 constexpr const char* kRefusal = "76/62";
 
 // State carries over between calls within one test: the start position, the six bound integers and
-// the screens recorded by the base fixture. A test that loops over cases therefore resets what it
-// compares.
+// the screens recorded by the base fixture. A test that loops over cases therefore calls
+// start_over() in every pass before it enters the form.
 class FormEntryTest : public FormTest {
  protected:
   // The keys are queued before the form runs, since entry reads them as it goes. A key left over
-  // means the form ended earlier than the test expected, and it would also feed the next call.
+  // means the form ended earlier than the test expected. It is reported here and then dropped, so
+  // that it does not feed the next call.
   int16_t enter(uint8_t form, const std::string& keys, int16_t first_occurrence = 0) {
     keyboard.type(keys);
     const int16_t status = enter_form(form, first_occurrence, position);
     EXPECT_TRUE(keyboard.keys.empty()) << "keys left over";
+    keyboard.keys.clear();
     return status;
+  }
+  // Puts back what an earlier case may have left: entry starts at the first field again, the six
+  // integers are zero and no screen is recorded. The display itself is not cleared.
+  void start_over() {
+    position = 0;
+    std::fill(std::begin(numbers), std::end(numbers), 0);
+    rows.clear();
   }
   // Six integer fields on form 1 at rows 2 to 7, variables 1 to 6 bound to `numbers`.
   void six_fields(const char* classes = "IIIIII") {
@@ -71,6 +80,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    // A case that ended elsewhere must not move the start of this one.
+    start_over();
     ASSERT_EQ(load({FormItem::variable_field(1, 5, 20, 1, c.width, c.type).byte(20, c.decimals)}, 1), 0);
     // Sixteen bytes hold the largest form stored here, the eight text characters with their
     // terminating zero. The buffer is local to one pass, so each case has to bind its own.
@@ -138,8 +149,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Screens of the previous case would otherwise satisfy the search for the refusal message.
-    rows.clear();
+    // Screens of the previous case would otherwise satisfy the search for the refusal message, and
+    // the position it ended with would be the start of this one.
+    start_over();
     const FormItem field = FormItem::variable_field(1, 5, 20, 1, 3, c.type).byte(26, 'Y');
     ASSERT_EQ(load({field, c.check}, 1), 0);
     char text[8] = {};
@@ -218,8 +230,7 @@
     six_fields(c.classes);
     // The array still holds the previous case's values, and a passed field would show them instead
     // of zero.
-    std::fill(std::begin(numbers), std::end(numbers), 0);
-    rows.clear();
+    start_over();
     EXPECT_EQ(enter(1, c.keys), 0);
     EXPECT_EQ(entered(), c.entered);
     EXPECT_EQ(position, 0);
@@ -254,9 +265,13 @@
   for (const char* keys : {";\r", "@\r"}) {
     SCOPED_TRACE(keys);
     six_fields();
+    // The first pass leaves the position and the 11 that the second one expects. Without the reset
+    // the checks on "@" would hold before it is typed.
+    start_over();
     EXPECT_EQ(enter(1, std::string("11\r") + keys), 0);
     EXPECT_EQ(position, kJumpAlone);
-    EXPECT_EQ(numbers[0], 11);
+    // The jump text itself is stored nowhere, and the fields after it are not reached.
+    EXPECT_EQ(entered(), (std::vector<int16_t>{11, 0, 0, 0, 0, 0}));
     EXPECT_EQ(screen_text(3, 20, 4), "000 ") << "the jump text is replaced by the field's value";
   }
 }
